Recipe files placed in subfolders of the audio content folder are silently ignored, so a game with many sounds must keep them all in one flat folder. Load recipes from subfolders at any depth too, but leave out hidden folders, which belong to tools.

`loadFolder` collects its files with `fs::directory_iterator`, which lists only the direct entries of `folder`. A subfolder is itself an entry, but it fails `is_regular_file()` and is dropped without a word. With `audio/jump.json` and `audio/ui/click.json`, `files` holds only the first path today, and any clip defined in the second is simply unknown to the game. With the recursive walk, `files` holds both.

I use `fs::recursive_directory_iterator` in a small local function rather than having `loadFolder` call itself per subfolder. Each call of `loadFolder` settles the previous rendering and waits for the worker, so recursion there would make the loads wait on each other. Gathering all the paths first keeps it a single load, and the existing `std::sort` still fixes the order. Paths compare element by element, so a flat folder gives the same list in the same order as now.

The walk must not enter hidden folders. An editor or version control tool may keep copies of recipes in a folder such as `audio/.history`, and reading `audio/.history/jump.json` beside `audio/jump.json` would probably stop the game with a duplicate clip name. A directory whose name starts with a dot therefore gets `disable_recursion_pending()`. Hidden files are a different matter: a `.json` file such as `audio/.draft.json` is accepted today, so I leave that alone. The iterator does not follow directory symlinks by default, so a link back to a parent cannot cause an endless walk. A subfolder that cannot be opened now raises a `filesystem_error`, which I prefer to sounds going missing silently.

A test should put recipes at the top level, one folder down and two folders down, and expect all of their names. It should also place a copy of a recipe in a dot folder and expect the load to succeed. It remains to check that the shipped audio folder has no subfolder with stray `.json` files, since those would now be read as recipes.

@@ -14,11 +14,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The recipe files in `folder` and the folders below it, in no fixed order.
+// Hidden folders are passed over: they belong to editors and version control,
+// whose copies of a recipe would use its clip names twice.
+std::vector<fs::path> recipeFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    if (it->is_directory() && it->path().filename().string().starts_with('.')) it.disable_recursion_pending();
+    if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+  }
+  return files;
+}
+
+}  // namespace
+
 void ClipLibrary::loadFolder(const fs::path& folder) {
   if (!fs::is_directory(folder)) return;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  std::vector<fs::path> files = recipeFilesIn(folder);
   std::sort(files.begin(), files.end());  // a fixed order, whatever the file system's
   settle();
   if (worker_.valid()) worker_.wait();  // done writing the last cache file
